The walk-through test says too little when it fails, and it can pass without checking anything. A failure gives the line that is missing from the guide, but not whether it came from the converter, the program or the table, nor which quoted line has probably gone stale. If the converter or the program prints nothing at all, the test still passes for that part. A failure should name the output the line came from and show the most similar line of the guide, and an output with no lines should fail the test.

The test gathers everything into one vector, `shown`: the converter's messages, the program's two output streams and two selections of columns from `table.tsv`. It then looks for each non-empty entry among the indented lines of the walk-through. The comparison itself is sound, but by the time it runs, nothing records which output a line belongs to. The failure text is only "not in the walk-through: " followed by the line.

That makes a common maintenance job harder than it needs to be. When someone rewords a message or a computed number changes, the guide has a stale line that must be updated. The test knows the new text and has the guide's indented lines in `quoted`, yet the reader has to work out which tool printed the line and then search the guide for its older form. With table rows, which are mostly numbers once the columns are cut, that search is tedious.

The second weakness is a matter of correctness. The final loop only asserts something about lines that exist. If `conv.err` and `conv.out` are both empty, `converter` is an empty string, it adds nothing to `shown`, and the test passes as long as the other lines match. The comment at the top says that the guide shows messages of the converter and of the program as well as the table, so silence from either tool contradicts the guide and should be a failure.

I want to keep the lines grouped by origin, so `shown` becomes a map from a label to its lines. The labels are "the converter", "the program" and one per column selection, built from the column numbers, for example "table.tsv, columns 1 27 29 31". A small struct in a vector would work too, but the map needs no new type, and its alphabetical order only affects the order in which failures are printed. The converter and the program need the same splitting and squeezing, so that step moves into `squeezedLines`.

For the hint, I compare by shared words. The lines are already squeezed to single spaces, and a stale line usually differs from the new one in a word or a number, so counting common words suits the data. A character edit distance would need more code, and for table rows it would treat a one-digit difference as closeness, which means little there. `nearest` removes each word of the candidate from a multiset of the words of the searched line, so a repeated word counts only as often as both lines contain it. That matters for numeric rows: for "0 0 1", the candidate "0 0 4" shares two words and "0 2 3" only one.

Take a guide that quotes "wrote 40 rows to a.tsv" and "wrote 3 rows to b.tsv", and a program that now prints "wrote 41 rows to b.tsv". At present the failure gives only the new line. With the change it also says that the line is from the program and names "wrote 3 rows to b.tsv" as the nearest, because that line shares four words while the other shares three. On a tie the first quoted line wins, and if no line shares a word the hint is empty. Now take a converter that prints nothing: at present its part passes unnoticed, while under the new lines `checked` stays 0 and the test fails with "the converter gave no line to check".

The existing requirement must not become weaker. Every non-empty line is still searched for in `quoted` with the same `std::find`, and empty lines are still skipped, since blank output lines and rows whose selected cells are all empty have nothing to compare. One small difference is that the converter's text and the program's text are now split separately, so a last converter line without a newline can no longer run into the program's first line. I keep each tool's two streams joined as they are today, and I ask for a line from the pair rather than from each stream, because a tool may well use only one of them.

I considered also checking that the lines appear in the guide in the order they are printed. That would be stricter, but it would tie the test to how the guide arranges its examples and to the order in which I join the streams, and neither of these is promised by the comment at the top. Membership remains the right rule here.

The hint is only computed when a check fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, covering the best match, the tie, repeated words and the case with nothing in common. That test uses fixed strings and needs neither python3 nor the program, so it also runs on machines where the walk-through test is skipped.

@@ -3,6 +3,8 @@
 // must be what the tools really print.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   std::string out;
   for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The lines of `text`, each squeezed.
+std::vector<std::string> squeezedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(squeezed(line));
+  return lines;
 }
 
 // The columns `columns` (from 1) of each line of a tab-separated table.
@@ -46,6 +56,37 @@
   return text;
 }
 
+// The line of `quoted` that shares the most words with `line`, the first of
+// several such lines; empty when none shares a word.
+std::string nearest(const std::string& line, const std::vector<std::string>& quoted) {
+  std::string best;
+  size_t most = 0;
+  for (const std::string& candidate : quoted) {
+    std::multiset<std::string> left;  // the words of `line` not met in `candidate`
+    std::istringstream wanted(line), words(candidate);
+    for (std::string word; wanted >> word;) left.insert(word);
+    const size_t all = left.size();
+    for (std::string word; words >> word;) {
+      const auto at = left.find(word);
+      if (at != left.end()) left.erase(at);
+    }
+    if (all - left.size() > most) {
+      most = all - left.size();
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+TEST(FirstAnalysis, NearestSharesTheMostWords) {
+  const std::vector<std::string> quoted = {"read 12 rows", "wrote 40 rows to a.tsv",
+                                           "wrote 3 rows to b.tsv"};
+  EXPECT_EQ(nearest("wrote 41 rows to b.tsv", quoted), "wrote 3 rows to b.tsv");
+  EXPECT_EQ(nearest("wrote 41 rows to c.tsv", quoted), "wrote 40 rows to a.tsv");
+  EXPECT_EQ(nearest("0 0 1", {"0 2 3", "0 0 4"}), "0 0 4");
+  EXPECT_EQ(nearest("nothing alike", quoted), "");
+}
+
 TEST(FirstAnalysis, ShowsWhatTheToolsPrint) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed, so the converter was not run";
@@ -62,12 +103,14 @@
       replaced(replaced(run.files.at("conv.err") + run.files.at("conv.out"), "example-sheet.csv",
                         "docs/example-sheet.csv"),
                "names.tsv in .", "names.tsv in first");
-  std::vector<std::string> shown;
-  std::istringstream lines(converter + run.stderrText + run.stdoutText);
-  for (std::string line; std::getline(lines, line);) shown.push_back(squeezed(line));
+  std::map<std::string, std::vector<std::string>> shown;  // by where the lines come from
+  shown["the converter"] = squeezedLines(converter);
+  shown["the program"] = squeezedLines(run.stderrText + run.stdoutText);
   for (const std::vector<size_t>& columns :
        {std::vector<size_t>{1, 11, 18, 19, 20, 24}, std::vector<size_t>{1, 27, 29, 31}}) {
-    for (const std::string& line : cut(run.files.at("table.tsv"), columns)) shown.push_back(line);
+    std::string source = "table.tsv, columns";
+    for (size_t column : columns) source += " " + std::to_string(column);
+    shown[source] = cut(run.files.at("table.tsv"), columns);
   }
 
   std::vector<std::string> quoted;  // the walk-through's indented lines
@@ -75,10 +118,16 @@
   for (std::string line; std::getline(guide, line);) {
     if (line.compare(0, 4, "    ") == 0) quoted.push_back(squeezed(line));
   }
-  for (const std::string& line : shown) {
-    if (line.empty()) continue;
-    EXPECT_NE(std::find(quoted.begin(), quoted.end(), line), quoted.end())
-        << "not in the walk-through: " << line;
+  for (const auto& output : shown) {
+    size_t checked = 0;
+    for (const std::string& line : output.second) {
+      if (line.empty()) continue;
+      ++checked;
+      EXPECT_NE(std::find(quoted.begin(), quoted.end(), line), quoted.end())
+          << "not in the walk-through, from " << output.first << ": " << line
+          << "\n  nearest there: " << nearest(line, quoted);
+    }
+    EXPECT_GT(checked, 0u) << output.first << " gave no line to check";
   }
 }
 
